When the user presses OK, the dialog decides between the typed path and the list row twice, first to check the choice and again to store it. Make that decision once, so that the check and the stored values cannot drift apart. Accepted choices and results stay the same.

`OKBtnClick` currently calls `FromOther->isChecked()` in two places. The first call picks the condition that fills the bool `chosen`: a non-empty `PathEdit` text, or `rows.size() == 1`. The second call comes after the early return and picks the source that is copied into `ProjectName` and `ProjectFile`. The line `rows.front()` is safe only because the earlier condition tested the row count in the matching case, so a reader has to compare two separate branches to see that. If someone later changes the rule for one way of choosing, they can easily update one branch and miss the other.

I want `chosen` to carry the choice itself instead of only saying that there is one. An optional pair of strings does this: each branch tests its own condition and, when it holds, fills in the name and file right there. The existing `if (!chosen)` reads the same for an optional as for a bool, so the refusal path needs no change. I considered keeping the result of `isChecked()` in a local variable, but that would still leave two branches that must agree. Returning early from each branch would need the refusal message twice or a helper for it. The pair also matches the form in which the constructor takes its projects, name first and file second.

Take a typed path `C:\jobs\a.bpj` with `FromOther` checked. Today `chosen` is true, the name is cleared and the file becomes that path; afterwards the pair holds an empty name and the same path, and both fields end up equal to today's. With the list chosen and one row `Docs` and `C:\jobs\docs.bpj` selected, both forms store those two texts. With no row selected, `chosen` is false today and an empty optional afterwards, so both take the early return before the public fields are touched.

The empty name for another location still matters, because the fields may hold a list project's name from an earlier OK. Assigning both members of the pair every time covers that without a separate `clear()`. A row whose location is empty is still accepted, since the list branch tests only the row count, and I keep it that way. A test should pin down both accepted cases, both refusals with the fields left unchanged, and an OK on a list row followed by an OK on a typed path, which must leave `ProjectName` empty.

@@ -94,10 +94,15 @@
 }
 
 void TChooseProjectToSchedule::OKBtnClick() {
-  const auto rows = ProjectList->selectedItems();
-  // For another location, the path text must not be empty; for the list, exactly one row must be
-  // selected. The path is not checked for existence.
-  const bool chosen = FromOther->isChecked() ? !PathEdit->text().isEmpty() : rows.size() == 1;
+  // The chosen project's name and file. For another location, the path text must not be empty and
+  // the name is left empty; for the list, exactly one row must be selected. The path is not
+  // checked for existence.
+  std::optional<std::pair<std::string, std::string>> chosen;
+  if (FromOther->isChecked()) {
+    if (!PathEdit->text().isEmpty()) chosen.emplace(std::string(), S(PathEdit->text()));
+  } else if (const auto rows = ProjectList->selectedItems(); rows.size() == 1) {
+    chosen.emplace(S(rows.front()->text(0)), S(rows.front()->text(1)));
+  }
   if (!chosen) {
     // Goes through the engine's interface, so a scripted run answers the message instead of
     // showing a box.
@@ -105,14 +110,9 @@
                                 TMessageKind::Information);
     return;
   }
-  if (FromOther->isChecked()) {
-    // Clearing the name keeps a list project's name from an earlier OK from lingering.
-    ProjectName.clear();
-    ProjectFile = S(PathEdit->text());
-  } else {
-    ProjectName = S(rows.front()->text(0));
-    ProjectFile = S(rows.front()->text(1));
-  }
+  // Storing an empty name too keeps a list project's name from an earlier OK from lingering.
+  ProjectName = chosen->first;
+  ProjectFile = chosen->second;
   done(1);
 }
 
